The background look over a location claims success in two cases where it has failed. A lock failure of any kind counts as another look already running, and a finish time that cannot be set is ignored. Both should fail with the reason, so that the trouble is noticed.

In the `SweepLock` constructor, any non-zero result of `flock` with `LOCK_EX | LOCK_NB` sets `busy_`. That is right only for `EWOULDBLOCK`, which means that another process holds the lock. A file system that offers no locks, for example, fails differently, yet it ends up in the same state and `problem_` stays empty. `lookOverLocation` probably treats busy as a good end, because a running look would see the same changes. The `qxwatch` main program returns 0 when `lookOverLocation` returns true, so nothing would show that the location was never looked at.

The end of the look has the same weakness. `stamp` discards the result of `futimens`, and `lookOverLocation` returns true straight after calling it. The file's time tells pages when the last finished look started. If it cannot be set, the file keeps its old time, and pages probably keep starting new looks because the last one seems too old.

I keep `busy_` for `EWOULDBLOCK` and put every other `flock` error into `problem_`, as the constructor already does for a file that is not plain. I let `stamp` return whether `futimens` succeeded, and `lookOverLocation` turns a failure into false with a message. Retrying is no alternative, since neither a missing lock service nor a refused time change is likely to pass by itself. The `stamp(0)` for a newly made file can go on ignoring the result: if times cannot be set there, the final `stamp(started)` most likely fails too and reports it.

Take `flock` failing with `ENOLCK`: today `busy()` is true and `problem()` is empty, while afterwards `busy()` is false and `problem()` ends in the system's text for `ENOLCK`. With `EWOULDBLOCK`, `busy()` is true both before and after. If `futimens` fails with `EPERM` at the end, the result today is true, and afterwards it is false with the reason. Directories recorded by then stay recorded, so only the verdict changes. A test should hold the lock from a second descriptor and check that the look still returns true, and also check that a normal look sets the file's time.

@@ -214,7 +214,10 @@
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
       problem_ = path + " is not a plain file";
     } else if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      busy_ = true;
+      // Only a lock held by another look means busy; any other failure (a
+      // file system without locks, say) means that no look can run.
+      if (errno == EWOULDBLOCK) busy_ = true;
+      else problem_ = path + " cannot be locked: " + strerror(errno);
     } else {
       held_ = true;
       // A file just made says "none finished yet" until this look is done.
@@ -227,11 +230,12 @@
   bool held() const { return held_; }
   bool busy() const { return busy_; }
   const std::string& problem() const { return problem_; }
-  void stamp(int64_t ns) {
+  // Sets the file's time; false (errno set) when it cannot be set.
+  bool stamp(int64_t ns) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = ns / 1000000000LL;
     times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000LL;
-    futimens(fd_, times);
+    return futimens(fd_, times) == 0;
   }
 
  private:
@@ -270,7 +274,12 @@
     if (fileSystemNow() > giveUp) return false;
     usleep(200000);
   }
-  lock.stamp(started);
+  // Without its new time the file tells the pages that this look never
+  // finished.
+  if (!lock.stamp(started)) {
+    *problem = hostDir + "/" + kSweepName + ": its time cannot be set: " + strerror(errno);
+    return false;
+  }
   return true;
 }
 
